bench_stream gives each player a frame rate and the median and p90 age of its pictures, but a single freeze hardly shows in those numbers. A player can stand still for two seconds and still get good ages. Each player's row should also give, as a last column, the longest time its screen went without a new readable picture, including a freeze that lasts until the measurement ends. The bench itself can be held up on a busy machine, so the output should also state the longest pause between its own screen reads, on a line after the two rows.

ScreenAges keeps one age per new stamp: Sample reads the stamp row of a grabbed strip, compares it with last, and records AgeMs only when the stamp has changed. That rule is right for the age of fresh pictures, but it makes a frozen screen silent. While a player shows the same picture, every read returns the same stamp, and nothing is recorded until the next new one arrives. Apart from the CPU column, the table is built from ages and the elapsed time alone, so the time that passed between two entries is lost.

An example shows how little of a freeze survives. Take seconds as 30 and a player that normally shows 25 new pictures a second, then let it stand still for two seconds and resume with live pictures. About 50 of 750 pictures are missing, so the row says roughly 23.3 frames shown per second instead of 25.0. The median and p90 stay where they were, because the pictures after the freeze are as fresh as those before it. A rate of 23.3 could just as well come from single pictures missed here and there, which a viewer would hardly notice. With the new column the same run gives a value near 2040 ms, the two seconds plus one ordinary 40 ms step.

I measure the gap on a monotonic timer that restarts whenever Sample accepts a new stamp. The other obvious source is the difference between consecutive stamps, since last is already there. That difference is in the server's send time, though, not in time on screen. A player that stalls and then plays its buffered pictures in order would have small stamp differences, although its window stood still for a while. Stamp differences also say nothing about a freeze that never ends, because no second stamp comes.

The two ends of the measurement need care for the same reason. The timer has to start together with the measured time, so that a player whose row cannot be read at first is charged for that wait. It also has to be looked at once more after the loop. If a player freezes 20 seconds into a 30 second run, no later stamp closes the gap, and without that last look the column would show only the ordinary gaps before the freeze. With it the value is about 10000 ms. If no stamp is ever readable, the gap is the whole measured time, which is the honest answer.

An unreadable strip stays what it is today: no new picture. Sample ignores it, so the gap keeps running until a stamp can be read. A blend of two frames therefore lengthens a gap by a read or so, and a window covered by something else counts as a freeze. I think that is correct for a number described as time without a new readable picture.

The remaining weakness is the bench itself. Each pass of the loop grabs both strips and then waits at least 4 ms, and the heading already admits that the machine is shared and busy. If the bench is held up for 300 ms, both players appear frozen for about 300 ms. I do not want to subtract that, because nobody knows what the screens did meanwhile. Instead I keep the longest pass of the loop and print it below the rows. Both players are read once in every pass, so one number serves both, and a gap is known only to within about one such pause.

In the output, the existing columns keep their order and formats, and the new one goes at the end of the heading and of each row. The pause gets its own line directly after the ffplay row. Anything that reads the table by position from the left still finds the old values, but a script that expects an exact number of columns would have to be adapted. The window process and the lines it prints for the bench need no change, since the gap is taken from the screen for both players alike.

A check should pin down three cases: steady playback, where the gap stays near 40 ms plus the reading pause; a freeze in the middle; and a freeze that lasts to the end. Suspending ffplay with SIGSTOP for two seconds during the measurement should raise its gap to about two seconds and leave the console's row alone. Suspending it until the loop ends tests the final look at the timer. In both cases the printed pause should stay far below the gap, which shows that the bench was not the cause.

@@ -4,7 +4,9 @@
 // pictures on screen: the test server stamps its send time into every frame as a row of black
 // and white blocks, and this program reads the row back from both windows on the X screen.
 // The console's window also reports the age of each frame at its paint, and how long its
-// worker takes to stop after "断开".
+// worker takes to stop after "断开". Each player's longest time without a new picture on screen
+// is reported too, with the longest pause between two reads of the screen: a gap is known only
+// to within about that pause.
 //
 // Run under an X server (xvfb-run); PARKLANE_STREAM_SECONDS sets the measured time (30 s).
 #include "camera/CameraTypes.h"
@@ -290,14 +292,24 @@
 struct ScreenAges {
     std::vector<double> ages;
     std::optional<qint64> last;
-    // Keeps the same rule as the window's paint watch: one age per new stamp read.
+    // Runs since the last new stamp, or since Begin before the first one.
+    QElapsedTimer sinceNew;
+    qint64 longestGapMs = 0;
+    // Called as the measured time starts, so that a wait for the first stamp counts as a gap.
+    void Begin() { sinceNew.start(); }
+    // Keeps the same rule as the window's paint watch: one age per new stamp read. A strip that
+    // cannot be read is no new picture, so the gap goes on.
     void Sample(const QImage& strip, QRectF rect) {
         const std::optional<qint64> stamp = ReadStamp(strip, rect);
         if (stamp && stamp != last) {
             last = stamp;
             ages.push_back(static_cast<double>(AgeMs(*stamp)));
-        }
-    }
+            longestGapMs = std::max(longestGapMs, sinceNew.restart());
+        }
+    }
+    // Called as the measured time ends: a freeze that lasts until then has no new stamp to
+    // close its gap.
+    void Finish() { longestGapMs = std::max(longestGapMs, sinceNew.elapsed()); }
 };
 
 int RunBench(const QString& self) {
@@ -397,13 +409,22 @@
     const double ffplayCpu0 = CpuSeconds(ffplay.pid());
     QElapsedTimer clock;
     clock.start();
+    consoleAges.Begin();
+    ffplayAges.Begin();
+    // The longest pass of the loop: when the bench itself is held up, both players seem to freeze.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    qint64 longestPauseMs = 0;
     while (clock.elapsed() < seconds * 1000) {
         const auto [consoleStrip, consoleIn] = grab(QRectF(consoleRect));
         consoleAges.Sample(consoleStrip, consoleIn);
         const auto [ffplayStrip, ffplayIn] = grab(ffplayRect);
         ffplayAges.Sample(ffplayStrip, ffplayIn);
         QTest::qWait(4);
-    }
+        longestPauseMs = std::max(longestPauseMs, sinceRead.restart());
+    }
+    consoleAges.Finish();
+    ffplayAges.Finish();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     // CPU seconds per second of wall time, so 1.0 is one full core; row() prints it times 100.
     const double consoleCpu = (CpuSeconds(console.pid()) - consoleCpu0) / elapsed;
@@ -415,15 +436,17 @@
     std::printf("bench_stream: 1920x1080 H.264, 25 fps, RTSP over loopback TCP, shown at %dx%d, "
                 "%.0f s measured (machine shared and busy: medians)\n",
                 consoleRect.width(), consoleRect.height(), elapsed);
-    std::printf("%-18s %14s %14s %16s %12s\n", "player", "CPU % of core", "frames shown/s",
-                "age median (ms)", "age p90 (ms)");
+    std::printf("%-18s %14s %14s %16s %12s %17s\n", "player", "CPU % of core", "frames shown/s",
+                "age median (ms)", "age p90 (ms)", "longest gap (ms)");
     auto row = [elapsed](const char* name, double cpu, const ScreenAges& ages) {
-        std::printf("%-18s %14.1f %14.1f %16.0f %12.0f\n", name, cpu * 100.0,
+        std::printf("%-18s %14.1f %14.1f %16.0f %12.0f %17lld\n", name, cpu * 100.0,
                     static_cast<double>(ages.ages.size()) / elapsed, Quantile(ages.ages, 0.5),
-                    Quantile(ages.ages, 0.9));
+                    Quantile(ages.ages, 0.9), static_cast<long long>(ages.longestGapMs));
     };
     row("parklane window", consoleCpu, consoleAges);
     row("ffplay", ffplayCpu, ffplayAges);
+    std::printf("longest pause between two reads of the screen: %lld ms\n",
+                static_cast<long long>(longestPauseMs));
     // Extra lines are printed only when both answers came whole; on a timeout WaitLine returns an
     // empty array and these sizes do not match.
     if (paint.size() == 4 && stop.size() == 3) {
